The persist buffer's header format is written out by hand in several places that have to agree. The order of the frame parameter words and of the display region words stands once in the getter and again in the setter. The six size and offset words are in a table, yet `get_persist_header` lists them again, and the order of the three areas is repeated in the layout computation and the validation. A slip in one copy would silently misread a buffer. State each of these facts once, keeping the stored bytes and all results unchanged.

The persist buffer is a stored format, so what matters most here is that the code that writes a word and the code that reads it mean the same four bytes. At present that agreement is kept by hand. `set_persist_frame_params` stores `format`, `width`, `height`, `stride` and `num_scanlines` at steps of 4 from `PERSIST_OFF_FRAME_PARAMS`, and `get_persist_frame_params` spells out the same five steps again. The comment above the getter even says that the order must stay the same as in the setter, which is a rule that no compiler checks.

The display region has the same shape of problem with four words. If someone swapped `width` and `height` in only one of the two functions, everything would still compile, because all the fields are `unsigned int`. The blend stage reads the region back through `get_persist_active_region`, so such a slip would surface far away from its cause.

The layout words are half way to a solution. `kLayoutWords` pairs each header offset with a member of `persist_layout_t`, and both `initialize_persist` and `validate_persist_layout` loop over it. `get_persist_header` does not use it, though, and loads the same six words by name. An entry added to the table would therefore be stored and verified but never decoded.

The table also does not know which size belongs to which offset. That is why `compute_persist_layout` has to write the running sums `kPersistHeaderArea + m` and `kPersistHeaderArea + m + map` itself, and why the validation follows its loop with three more bounds tests that name each area again. The order of the areas is thus implied by arithmetic in one place and by a list in another.

I want one description per fact. For the areas, I replace the six single entries with three entries of a `PersistArea` struct. Each entry holds the two header offsets, the two `persist_layout_t` members and the two `persist_header_t` members. The array is in buffer order, so its order becomes the placement order, and a loop can run a cursor through `l.total` to fill in the offsets.

For the words, I write small template functions that walk a record and hand each word's buffer offset and field to a visitor. One function covers the frame parameters, one covers the region, and one covers the whole header by calling the other two and then looping over the areas. A `WordReader` fills the fields from the buffer and a `WordWriter` stores them. The getter and the setter then run the same list, and the direction of the copy is the only thing that differs between them.

An alternative is to decode any record generically, word by word, straight into its memory, since `persist_header_t` is asserted to be 76 bytes with its groups at the buffer's offsets. That is shorter, but it would tie the stored order to the declaration order of the public records in `corvanta.h`. Reordering two fields there would then quietly change the buffer. With explicit offsets beside each field, the format stays independent of how the records are declared.

Tables of pointers to members, extended to every word, are the other option that the present code suggests. They do not work well for the frame parameters, because `width` and `height` sit inside the nested `resolution` record, and a single pointer to member cannot reach through it. A function that names `f.resolution.width` directly has no such difficulty. Making the record type a template parameter lets the same function accept the setter's const reference and the getter's local variable.

The visitors need two overloads, one for `unsigned int` fields and one for `int32_t` fields, because the records hold both. The reader keeps using `load_u32` and `load_i32` for them, and the writer uses `store_u32` and `store_i32`. The byte order and the treatment of negative values therefore stay with the existing helpers. I avoid generic lambdas, because plain structs with `operator()` do not depend on a newer language version.

`initialize_persist` now builds a zeroed `persist_header_t`, sets `persist_len` and the area fields, and writes the whole record. That stores all nineteen header words instead of seven, but the other twelve are zeros going over bytes that `memset` has just cleared, so the resulting buffer is identical. The frame parameters still read as zero until they are set, and both call marks are still clear. The casts to `int32_t` remain safe because `compute_persist_layout` refuses any total above `INT32_MAX`.

In the validation, the present loop first rejects a negative word and then compares in 64 bits. Since every layout value is non-negative and fits an `int32_t`, comparing the loaded word with the cast expected value refuses exactly the same words, because a negative word can never equal one of them. The bounds test moves into the same loop. A bad buffer may now be refused by a different test first, but each of these refusals returns `CORVANTA_DSP_ERR`, so a caller sees no difference. The length compared is still the one passed in.

A 650 x 480 frame shows that the placement does not move. The metadata formula gives 1872036 bytes, which rounds up to 1872128, and one map takes 368640 bytes. Today the sums give offsets 128, 1872256 and 2240896 and a total of 2609536. With the cursor, `l.total` starts at 128, becomes 1872256 after the metadata and 2240896 after the first map, and ends at 2609536. These are the same numbers, and each offset is the cursor's value before its own area is added.

For the words themselves, take a frame with `format` 0 and width 640. Today the setter puts 80 02 00 00 at byte 12, and the getter reads 640 from its own copy of that position. Afterwards both go through the entry `PERSIST_OFF_FRAME_PARAMS + 4`, which is still byte 12, so buffers filled before and after the change are interchangeable. A length of 2609536 also validates as it does now, while 2609535 is refused because the last map would end one byte past the buffer.

Tests should pin the bytes and not only round trips, because a round trip through a shared list would pass even if the list were wrong. I would set five distinct frame values and four distinct region values and check the raw bytes at 8 to 27 and 28 to 43. I would also compare `get_persist_header` with the separate getters, and damage each of the six layout words in turn to see the validation fail. `persist_test.cpp` probably covers part of this already, but that still has to be checked.

@@ -41,27 +41,87 @@
 // unchanged.
 void store_i32(unsigned char* p, int32_t v) { store_u32(p, static_cast<uint32_t>(v)); }
 
+// The visitors for the word lists below. A list hands its visitor the buffer offset of each word
+// together with the record field that holds the decoded value. This one fills the fields.
+struct WordReader {
+    const unsigned char* persist;
+    void operator()(int offset, unsigned int& field) const { field = load_u32(persist + offset); }
+    void operator()(int offset, int32_t& field) const { field = load_i32(persist + offset); }
+};
+
+// The opposite direction: stores the fields in the buffer.
+struct WordWriter {
+    unsigned char* persist;
+    void operator()(int offset, unsigned int field) const { store_u32(persist + offset, field); }
+    void operator()(int offset, int32_t field) const { store_i32(persist + offset, field); }
+};
+
 // 0 stays 0, 1 becomes 128 and 130 becomes 256. Callers pass at most INT32_MAX, so adding 127
 // cannot wrap.
 uint64_t round_up_128(uint64_t x) { return (x + 127) / 128 * 128; }
 
-// The six offset and size words of the header with their layout values.
-struct LayoutWord {
-    int offset;
-    // A pointer to member lets one loop pick the matching value out of any persist_layout_t.
-    uint64_t persist_layout_t::*field;
+// One area of the buffer: the header offsets of its size and offset words, and the fields that
+// hold the two values in a layout and in a decoded header.
+struct PersistArea {
+    int size_word;
+    int offset_word;
+    // Pointers to members let one loop pick the matching values out of any record.
+    uint64_t persist_layout_t::*size;
+    uint64_t persist_layout_t::*offset;
+    int32_t persist_header_t::*header_size;
+    int32_t persist_header_t::*header_offset;
 };
 
-// initialize_persist writes the header from this table and validate_persist_layout checks against
-// it, so an entry added here is both stored and verified.
-constexpr LayoutWord kLayoutWords[] = {
-    {PERSIST_OFF_CONN_COMP_SEG_BUF_SIZE, &persist_layout_t::conn_comp_seg_buf_size},
-    {PERSIST_OFF_CONN_COMP_SEG_BUF_OFFSET, &persist_layout_t::conn_comp_seg_buf_offset},
-    {PERSIST_OFF_MAX_SAD_SIZE, &persist_layout_t::max_sad_size},
-    {PERSIST_OFF_MAX_SAD_OFFSET, &persist_layout_t::max_sad_offset},
-    {PERSIST_OFF_MAX_SAD_LOWER_SIZE, &persist_layout_t::max_sad_lower_size},
-    {PERSIST_OFF_MAX_SAD_LOWER_OFFSET, &persist_layout_t::max_sad_lower_offset},
+// The areas in buffer order. compute_persist_layout places them in this order, and the header is
+// written, decoded and validated from the same entries.
+constexpr PersistArea kPersistAreas[] = {
+    {PERSIST_OFF_CONN_COMP_SEG_BUF_SIZE, PERSIST_OFF_CONN_COMP_SEG_BUF_OFFSET,
+     &persist_layout_t::conn_comp_seg_buf_size, &persist_layout_t::conn_comp_seg_buf_offset,
+     &persist_header_t::conn_comp_seg_buf_size, &persist_header_t::conn_comp_seg_buf_offset},
+    {PERSIST_OFF_MAX_SAD_SIZE, PERSIST_OFF_MAX_SAD_OFFSET,
+     &persist_layout_t::max_sad_size, &persist_layout_t::max_sad_offset,
+     &persist_header_t::max_sad_size, &persist_header_t::max_sad_offset},
+    {PERSIST_OFF_MAX_SAD_LOWER_SIZE, PERSIST_OFF_MAX_SAD_LOWER_OFFSET,
+     &persist_layout_t::max_sad_lower_size, &persist_layout_t::max_sad_lower_offset,
+     &persist_header_t::max_sad_lower_size, &persist_header_t::max_sad_lower_offset},
 };
+
+// The word lists. Each record type is a template parameter so that one list serves a const record
+// being stored and a mutable one being filled.
+
+// Five consecutive words, 20 bytes.
+template <typename Params, typename Visitor>
+void visit_frame_params_words(Params& f, const Visitor& visit) {
+    visit(PERSIST_OFF_FRAME_PARAMS, f.format);
+    visit(PERSIST_OFF_FRAME_PARAMS + 4, f.resolution.width);
+    visit(PERSIST_OFF_FRAME_PARAMS + 8, f.resolution.height);
+    visit(PERSIST_OFF_FRAME_PARAMS + 12, f.stride);
+    visit(PERSIST_OFF_FRAME_PARAMS + 16, f.num_scanlines);
+}
+
+// Four consecutive words, 16 bytes.
+template <typename Rect, typename Visitor>
+void visit_active_region_words(Rect& r, const Visitor& visit) {
+    visit(PERSIST_OFF_ACTIVE_REGION, r.x);
+    visit(PERSIST_OFF_ACTIVE_REGION + 4, r.y);
+    visit(PERSIST_OFF_ACTIVE_REGION + 8, r.width);
+    visit(PERSIST_OFF_ACTIVE_REGION + 12, r.height);
+}
+
+// All 19 words of the header.
+template <typename Header, typename Visitor>
+void visit_header_words(Header& h, const Visitor& visit) {
+    visit(PERSIST_OFF_PERSIST_LEN, h.persist_len);
+    visit(PERSIST_OFF_RANSAC_SEED, h.ransac_seed);
+    visit_frame_params_words(h.frame_params, visit);
+    visit_active_region_words(h.active_region, visit);
+    visit(PERSIST_OFF_CALLED_GET_SEG_BLOBS, h.called_get_seg_blobs);
+    visit(PERSIST_OFF_CALLED_ANALYSIS, h.called_analysis);
+    for (const PersistArea& area : kPersistAreas) {
+        visit(area.size_word, h.*area.header_size);
+        visit(area.offset_word, h.*area.header_offset);
+    }
+}
 
 }  // namespace
 
@@ -82,15 +142,16 @@
     // One map row is the width rounded up to 128: 650 x 480 gives 768 x 480 = 368640 bytes.
     const uint64_t map = round_up_128(w) * h;  // w, h < 2^31: no overflow
     persist_layout_t l;
-    l.conn_comp_seg_buf_offset = kPersistHeaderArea;
     l.conn_comp_seg_buf_size = m;
-    l.max_sad_offset = kPersistHeaderArea + m;
     l.max_sad_size = map;
-    l.max_sad_lower_offset = kPersistHeaderArea + m + map;
     l.max_sad_lower_size = map;
-    // The map is below 2^62, so doubling it and adding the smaller areas still fits 64 bits and
-    // the test below sees the exact total.
-    l.total = kPersistHeaderArea + m + 2 * map;
+    // Each area starts where the one before it ends. A map is below 2^62, so the sum of both maps
+    // and the smaller areas still fits 64 bits and the test below sees the exact total.
+    l.total = kPersistHeaderArea;
+    for (const PersistArea& area : kPersistAreas) {
+        l.*area.offset = l.total;
+        l.total += l.*area.size;
+    }
     // No offset or size above exceeds the total, so this single test bounds them all for the int32
     // header words.
     if (l.total > static_cast<uint64_t>(INT32_MAX)) return false;
@@ -118,10 +179,15 @@
     // Clears the whole buffer, including bytes past l.total, so this must precede the header
     // writes.
     std::memset(persist, 0, static_cast<size_t>(persistLen));
-    store_i32(persist + PERSIST_OFF_PERSIST_LEN, persistLen);
+    // The fields not set here are written as the zeros that the buffer already holds.
+    persist_header_t h = {};
+    h.persist_len = persistLen;
     // Every layout value fits an int32 (compute_persist_layout).
-    for (const LayoutWord& word : kLayoutWords)
-        store_i32(persist + word.offset, static_cast<int32_t>(l.*word.field));
+    for (const PersistArea& area : kPersistAreas) {
+        h.*area.header_size = static_cast<int32_t>(l.*area.size);
+        h.*area.header_offset = static_cast<int32_t>(l.*area.offset);
+    }
+    visit_header_words(h, WordWriter{persist});
     return CORVANTA_DSP_OK;
 }
 
@@ -131,26 +197,23 @@
     return persist != nullptr && persistLen >= kPersistHeaderLen;
 }
 
-// Recomputes the layout and demands an exact match of each table word, so a header laid out for
-// areas of another size is refused.
+// Recomputes the layout and demands an exact match of the size and offset words of every area, so
+// a header laid out for areas of another size is refused.
 int validate_persist_layout(const unsigned char* persist, int persistLen,
                             const corvanta_dsp_frame_params_t& frame_params) {
     if (!persist_header_readable(persist, persistLen)) return CORVANTA_DSP_ERR;
     persist_layout_t l;
     if (!compute_persist_layout(frame_params, &l)) return CORVANTA_DSP_ERR;
-    for (const LayoutWord& word : kLayoutWords) {
-        const int32_t v = load_i32(persist + word.offset);
-        if (v < 0 || static_cast<uint64_t>(v) != l.*word.field) return CORVANTA_DSP_ERR;
-    }
-    // The areas follow one another, so the last one ending inside the
-    // buffer puts them all inside; each is still checked on its own.
-    const uint64_t len = static_cast<uint64_t>(persistLen);
     // Uses the length passed in, not the recorded one, so a buffer handed over shorter than its
     // layout is refused even when its words match.
-    if (l.conn_comp_seg_buf_offset + l.conn_comp_seg_buf_size > len ||
-        l.max_sad_offset + l.max_sad_size > len ||
-        l.max_sad_lower_offset + l.max_sad_lower_size > len)
-        return CORVANTA_DSP_ERR;
+    const uint64_t len = static_cast<uint64_t>(persistLen);
+    for (const PersistArea& area : kPersistAreas) {
+        // The expected values fit an int32 and are never negative, so a negative word fails too.
+        if (load_i32(persist + area.size_word) != static_cast<int32_t>(l.*area.size) ||
+            load_i32(persist + area.offset_word) != static_cast<int32_t>(l.*area.offset))
+            return CORVANTA_DSP_ERR;
+        if (l.*area.offset + l.*area.size > len) return CORVANTA_DSP_ERR;
+    }
     return CORVANTA_DSP_OK;
 }
 
@@ -165,18 +228,7 @@
 // The result is a copy: later setter calls on the buffer do not show in it.
 persist_header_t get_persist_header(const unsigned char* persist) {
     persist_header_t h;
-    h.persist_len = load_i32(persist + PERSIST_OFF_PERSIST_LEN);
-    h.ransac_seed = load_i32(persist + PERSIST_OFF_RANSAC_SEED);
-    h.frame_params = get_persist_frame_params(persist);
-    h.active_region = get_persist_active_region(persist);
-    h.called_get_seg_blobs = load_i32(persist + PERSIST_OFF_CALLED_GET_SEG_BLOBS);
-    h.called_analysis = load_i32(persist + PERSIST_OFF_CALLED_ANALYSIS);
-    h.conn_comp_seg_buf_size = load_i32(persist + PERSIST_OFF_CONN_COMP_SEG_BUF_SIZE);
-    h.conn_comp_seg_buf_offset = load_i32(persist + PERSIST_OFF_CONN_COMP_SEG_BUF_OFFSET);
-    h.max_sad_size = load_i32(persist + PERSIST_OFF_MAX_SAD_SIZE);
-    h.max_sad_offset = load_i32(persist + PERSIST_OFF_MAX_SAD_OFFSET);
-    h.max_sad_lower_size = load_i32(persist + PERSIST_OFF_MAX_SAD_LOWER_SIZE);
-    h.max_sad_lower_offset = load_i32(persist + PERSIST_OFF_MAX_SAD_LOWER_OFFSET);
+    visit_header_words(h, WordReader{persist});
     return h;
 }
 
@@ -188,15 +240,10 @@
     store_i32(persist + PERSIST_OFF_RANSAC_SEED, seed);
 }
 
-// Five consecutive words, 20 bytes; the order must stay the same as in set_persist_frame_params.
+// Reads the same word list that set_persist_frame_params writes.
 corvanta_dsp_frame_params_t get_persist_frame_params(const unsigned char* persist) {
-    const unsigned char* p = persist + PERSIST_OFF_FRAME_PARAMS;
     corvanta_dsp_frame_params_t f;
-    f.format = load_u32(p);
-    f.resolution.width = load_u32(p + 4);
-    f.resolution.height = load_u32(p + 8);
-    f.stride = load_u32(p + 12);
-    f.num_scanlines = load_u32(p + 16);
+    visit_frame_params_words(f, WordReader{persist});
     return f;
 }
 
@@ -204,31 +251,18 @@
 // from 307200 to 614400 bytes, so validate_persist_recorded_layout then fails until the buffer is
 // initialised anew.
 void set_persist_frame_params(unsigned char* persist, const corvanta_dsp_frame_params_t& params) {
-    unsigned char* p = persist + PERSIST_OFF_FRAME_PARAMS;
-    store_u32(p, params.format);
-    store_u32(p + 4, params.resolution.width);
-    store_u32(p + 8, params.resolution.height);
-    store_u32(p + 12, params.stride);
-    store_u32(p + 16, params.num_scanlines);
+    visit_frame_params_words(params, WordWriter{persist});
 }
 
 corvanta_dsp_rect_t get_persist_active_region(const unsigned char* persist) {
-    const unsigned char* p = persist + PERSIST_OFF_ACTIVE_REGION;
     corvanta_dsp_rect_t r;
-    r.x = load_u32(p);
-    r.y = load_u32(p + 4);
-    r.width = load_u32(p + 8);
-    r.height = load_u32(p + 12);
+    visit_active_region_words(r, WordReader{persist});
     return r;
 }
 
 // The rectangle is stored as given, with no comparison against the recorded frame size.
 void set_persist_active_region(unsigned char* persist, const corvanta_dsp_rect_t& region) {
-    unsigned char* p = persist + PERSIST_OFF_ACTIVE_REGION;
-    store_u32(p, region.x);
-    store_u32(p + 4, region.y);
-    store_u32(p + 8, region.width);
-    store_u32(p + 12, region.height);
+    visit_active_region_words(region, WordWriter{persist});
 }
 
 // Only the exact mark counts; any other value in the word reads as not called.
